The corpus test composes a document turned by 90 degrees as a whole, but no page is turned by a half turn, by a negative angle or by more than a full circle, and no copies of one page are turned differently. Please cover these cases for the corpus documents, including one-page ones. Turns that amount to the same angle should give the same text, and an unturned copy should keep its own.

The parameterised test composes each corpus document in several orders. The variant that repeats pages gives both copies of a page the same turn, so it cannot show whether turning one copy affects another. The only turn tried so far is 90, applied to all pages alike. PDFPage keeps a rotation as it was set, outside 0 to 359 too, and brings it into that range only when the page is written. Angles such as -90 and 540 are therefore legitimate input that the corpus should exercise.

I want one more variant that places every chosen page five times in a row, with the turns -90, 270, 540, 180 and 0. The alternative is to give successive pages different turns, but a one-page document would then meet only the first of them. Putting all five side by side covers short documents fully. It also tests the promise of insertPageAtIndex that a page already standing in a document gets a new page object sharing the source page. The five copies share their source but must not share their turn.

The list goes through composeAndCompare like the other variants, which should already check rotation and boxes against the source plus the turn. As far as I know, the exact text is compared there only for unturned pages, so the copy with turn 0 gets that check while its turned neighbours do not. For those I add a comparison between neighbours: where two adjacent pages have turns that normalise to the same angle, an outside reader must extract the same text from both. This needs no help from qpdf, which matters because qpdf may not accept every subject. It does not prove that the turned text is right in itself, only that equivalent turns agree.

Take a subject with one page and no rotation of its own. Composing each page twice gives two output pages, both with turn 0. The new variant gives five, whose expected rotations are 270, 270, 180, 180 and 0, and it compares the text of output page 1 with page 2 and of page 3 with page 4. If the page's own rotation is 90, the expected rotations are 0, 0, 270, 270 and 90, and the same pairs are compared. At the border between two source pages the turns are 0 and -90, which normalise to 0 and 270, so different source pages are never compared with each other.

The number of source pages is capped by mixedPagesOfEach, as its comment says for repeating, so a document of 100 pages yields 300 output pages. The new variant reads output.pdf straight after composing it, as composeTurnedBy90 does, so the comment on outputName has to mention both. The variant gets its own SCOPED_TRACE, in braces and before the mixed variant, whose trace lasts until the end of the test.

@@ -40,7 +40,7 @@
 constexpr std::size_t mixedPagesOfEach = 60;
 
 // Every composition writes to this same name and replaces the previous output, and
-// composeTurnedBy90 reads that output right after composing it.
+// composeTurnedBy90 and composeEachPageTurnedSeveralWays read that output right after composing it.
 constexpr const char* outputName = "output.pdf";
 
 // The remainder in C++ keeps the sign of the dividend, so the second step brings it into 0 to 359:
@@ -218,6 +218,30 @@
             pages.insert(pages.end(), 2, {m_subject.get(), i, 0});
         }
         composeAndCompare(pages);
+    }
+
+    void composeEachPageTurnedSeveralWays() {
+        // -90 and 270 amount to the same turn, and so do 540 and 180. All copies of a page share
+        // its source page, but each has to keep its own turn, and the last one has none.
+        const std::vector<int> turns{-90, 270, 540, 180, 0};
+        std::vector<Placed> pages;
+        for (std::size_t i = 0; i < std::min(mixedPagesOfEach, subject().pageCount()); ++i) {
+            for (const int turn : turns) {
+                pages.push_back({&subject(), i, turn});
+            }
+        }
+        composeAndCompare(pages);
+        // Neighbours with the same turn are copies of one page, so they must read the same.
+        const std::optional<OutsideReader> reader = readerOfAll({&subject()});
+        ASSERT_TRUE(reader);
+        const std::vector<OutsidePage> output = readPages(*reader, folder() / outputName, {});
+        ASSERT_EQ(output.size(), pages.size());
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            if (normalised(pages[i].turn) == normalised(pages[i + 1].turn)) {
+                EXPECT_EQ(output[i].text, output[i + 1].text)
+                    << "pages " << i + 1 << " and " << i + 2 << " of the output";
+            }
+        }
     }
 
     void composeMixedWithTheNextTwo() {
@@ -362,6 +386,10 @@
         SCOPED_TRACE("each page twice");
         composeEachPageTwice();
     }
+    {
+        SCOPED_TRACE("each page turned several ways");
+        composeEachPageTurnedSeveralWays();
+    }
     // Without braces, this trace lasts until the end of the test.
     SCOPED_TRACE("mixed with the next two documents");
     composeMixedWithTheNextTwo();
